When effect 0274 is cast on several targets, the strike program plays at the first target only. The others take the hit with nothing shown on them, so a group cast looks like a single-target one. Show the strike at the middle of every target that has an actor, all starting 38 frames in as today. The hit on all targets must still be reported once, and the held strike sound must play once. If the first target has no actor but a later one does, the strike and the hit should still happen. A cast on one target must look and behave as it does now.

Today the set-up routine asks for one actor, BattleContextActorObject(0). If there is one, the routine starts program 0 on InstanceB at that actor's middle, with scale 0.2, a delay of 38 and HitEventAll as the callback on frame 0. HitEventAll covers all targets, but the visible program exists only once. The mismatch follows directly from the storage: there is a single PppInstance for the strike, so nothing can appear on a second target. The file's header comment says the same, namely one program at the first target that strikes all targets.

I want one instance per target, which needs one slot per target. The battle context holds at most kMaxTargets targets, which is 32, and on_loaded.h already has PppSlot for a member that starts one program in several instances. An array of kMaxTargets slots therefore replaces InstanceB. At 304 bytes each, that is 9728 bytes of static storage, which I accept because it removes any need for allocation or for a limit of my own. The loop runs over Battle.targetCount and is also bounded by kMaxTargets, so it cannot run past the array.

The hit needs more care. If every instance carried HitEventAll, three targets would get the hit on all targets reported three times. I could give each strike HitEventTarget instead, but that needs the target's character index in each instance's userWord and changes how the hit is reported even for a single target. Keeping HitEventAll on exactly one strike is simpler and leaves the single-target cast as it is. The remaining strikes use PppInstanceCreate, the plain form that takes no frame callback and that the caster's program already uses. The sound follows the same rule: CuesB is one record and holds sound item 1, so only the leading strike binds it, and a large group does not stack copies of the same sound.

The leading strike is the first one that can actually be placed, not simply position 0. BattleContextActorObject returns null for a position without an actor object, and an actor can be missing at position 0 while position 1 has one. If leadership were tied to position 0, the later targets would show strikes that never report a hit. With no targets, or with none that has an actor, the loop starts nothing, which matches the present behaviour without a target.

I also consider spacing the strikes out, since OnLoadedStrikes starts strike k at spacing * k frames, with a default spacing of 15. That does not suit this effect. The hit lands on all targets in one callback, so a strike appearing 15 frames later would show after its target has already been hit. Later strikes would also lengthen the effect, and the end of the effect is probably timed to the caster's motions. One shared delay of 38 avoids both problems. The price is that up to 32 instances run at once, so it still has to be checked that the manager's work buffer holds that many copies of program 0.

Take a cast with three targets, all with actors, and a caster facing f of 1.0. The present lines start one instance at target 0, with the facing WrapAngleOnce(1.0 + kPi), about -2.14. The new lines start three instances in slots 0, 1 and 2, all with delay 38 and that same facing, and only slot 0 has HitEventAll and the sound. If target 0 has no actor and target 1 has one, the present lines start no strike and report no hit. The new lines start a strike in slot 1, and that strike leads.

A test should pin down the single-target cast first: one strike with the same scale, delay, callback and cue record as now. It should then check three targets for three placed instances, each at its own actor's middle, with one hit callback and one bound cue list among them. Two more cases are worth having: a missing actor at position 0, and no targets at all. The header comment also has to change, because it still describes a single program at the first target.

@@ -1,5 +1,5 @@
 // Effect 0274: a program snapped once to a bone of the caster 22 frames in,
-// a second one at the first target 38 frames in that strikes all targets,
+// a second one at each target 38 frames in, one of which strikes all targets,
 // a grey flash fading out over 16 frames from frame 23, and a three-motion
 // caster list.
 #include "effects/families/on_loaded/on_loaded.h"
@@ -17,12 +17,17 @@
 constexpr int32_t kSnapBone = 14;
 constexpr Vec4 kSnapOffset = {300.0f, 400.0f, 0.0f, 1.0f};
 
+// The strikes on the targets, all starting on the same frame.
+constexpr int32_t kStrikeProgram = 0;
+constexpr int32_t kStrikeDelay = 38;
+constexpr float kStrikeScale = 0.2f;
+
 constexpr CommandItem kCasterItems[] = {{186, kCmdWaitMotion}, {187, 1}, {188, kCmdWaitMotion},
                                         {kCmdNoMotion, kCmdEndState0}};
 
 constinit OnLoadedWork<kPppWorkSize> Work = {};
 constinit PppInstance InstanceA = {};
-constinit PppInstance InstanceB = {};
+constinit PppSlot Strikes[kMaxTargets] = {};  // by target position
 constinit SoundCueRecord CuesA = {};
 constinit SoundCueRecord CuesB = {};
 constinit RgbaFadeRecord Flash = {};
@@ -37,6 +42,31 @@
   p->updateCallback = nullptr;
 }
 
+// One strike at the middle of a target's actor. The leading one reports the
+// hit on all targets and holds the sound; the others are only shown.
+void Spell0274Strike(PppInstance* p, void* actor, float facing, bool leading) {
+  Vec4 middle;
+  ActorMiddle(actor, &middle);
+  if (leading)
+    PppInstanceCreateForm(p, kStrikeScale, kStrikeProgram, kStrikeDelay, 0, &HitEventAll);
+  else
+    PppInstanceCreate(p, kStrikeScale, kStrikeProgram, kStrikeDelay);
+  InstancePlace(p, middle, facing);
+  if (leading) InstanceCues(p, &CuesB, kHeldSoundCues[1]);
+}
+
+// A strike for each target that has an actor, the first of them leading.
+// Without a target there is nothing to strike.
+void Spell0274StrikeTargets(float facing) {
+  bool leading = true;
+  for (int k = 0; k < kMaxTargets && k < Battle.targetCount; ++k) {
+    void* target = BattleContextActorObject(k);
+    if (target == nullptr) continue;
+    Spell0274Strike(&Strikes[k].instance, target, facing, leading);
+    leading = false;
+  }
+}
+
 void Spell0274OnLoaded() {
   OnLoadedBindPrograms(Work);
   Vec4 c;
@@ -46,14 +76,7 @@
   InstanceA.updateCallback = &Spell0274BoneSnap;
   InstanceCues(&InstanceA, &CuesA, kHeldSoundCues[0]);
 
-  // Without a target there is nothing to strike.
-  if (void* target = BattleContextActorObject(0)) {
-    Vec4 p;
-    ActorMiddle(target, &p);
-    PppInstanceCreateForm(&InstanceB, 0.2f, 0, 38, 0, &HitEventAll);
-    InstancePlace(&InstanceB, p, WrapAngleOnce(f + kPi));
-    InstanceCues(&InstanceB, &CuesB, kHeldSoundCues[1]);
-  }
+  Spell0274StrikeTargets(WrapAngleOnce(f + kPi));
 
   Flash = RgbaFadeRecord{{128, 128, 128, 128}, {128, 128, 128, 0}, 22, 0, 0, 0, 72, {}};
   Spell0274FlashStart(&Flash);
